Reserved words that a module uses as its own names should be recognised by how its assignments are written. Today a word counts only when it stands directly before "::=". So `TIME { INTEGER : max } ::= ...` and `TIME INTEGER ::= { 1 | 2 }` at the start of a line don't make TIME a name of the module. Other words are taken as names wrongly: REAL in a value whose type breaks the line after OF, PDV in `v EMBEDDED PDV ::= ...`, and productions inside a macro body. Older modules depend on this to parse correctly. Plain `WORD ::=` definitions outside macro bodies must keep working.

`scanDefinitions` runs before a module is parsed and fills `words.redefined`, the list of reserved words that the module uses as names. `isUpperName` consults that list through `isRedefined`, so a word missing from it is read as a keyword, and a word in it by mistake is read as a reference. Both errors change how the rest of the module is understood.

The decision is made by `isDefined`, which looks at one token, the token in front of it and the token behind it. It answers yes only if the token is a reserved word and `behindIt` is "::=". That covers `DATE ::= INTEGER`, but ASN.1 also allows parameters or a governor between the name and "::=".

With `TIME { INTEGER : max } ::= INTEGER (0..max)` on a line of its own, the token behind TIME is "{", so `isDefined` answers no. The token in front of "::=" is "}", which is not a reserved word at all. Nothing is recorded, and a later `TIME { 5 }` in the same module has no chance of being seen as a parameterised reference.

The value set `DATE REAL ::= { 0 }` is worse, because the present code records the wrong word. DATE is followed by REAL and is rejected. REAL is followed by "::=", and the token in front of it is a reserved word that is not in the `governs` condition, so REAL is recorded as a name of the module. With `TIME INTEGER ::= { 1 | 2 }` the same thing happens to INTEGER, and it does no harm only because `redefine` refuses the words of `alwaysReserved`.

The `governs` condition also gives wrong answers for plain values. It includes OF, but the result is overridden by `lineBetween`. If `v SEQUENCE OF` ends one line and `REAL ::= { }` stands on the next, REAL is recorded as defined. The line break is meant as a sign that the previous assignment has ended, but no assignment can end with OF. The same holds for IMPLICIT, EXPLICIT, "]" and "<", each of which needs a type behind it. Similarly `v EMBEDDED PDV ::= ...` records PDV, since EMBEDDED is missing from the condition.

The last source of false names is the body of a macro. Between BEGIN and END a macro holds productions of its own notation, written with "::=" like assignments. A production called SYNTAX that begins a line is recorded today as if the module had defined a type of that name, although nothing outside the macro can refer to it.

I want the scan to find the left side of each assignment and take the name it begins with. One option is to walk back from "::=" over the governor, but that means matching braces and parentheses in reverse and knowing every form of a type. Malformed input with many unmatched braces could also make such a walk repeat over the same tokens. A single forward pass that remembers where the current left side seems to begin is simpler and stays linear.

So `scanDefinitions` keeps `left`, the number of the token that begins the current left side, and `depth`, the nesting of braces, parentheses and brackets. A name or reserved word at depth 0 becomes `left` if it is the first token on its line and the token in front of it doesn't demand a continuation. Directly behind BEGIN, END or a semicolon no line break is needed. Since "::=" doesn't stand inside braces in an assignment, I reset `depth` to 0 there, and one unclosed brace can't disturb the rest of the module.

A value name needs special care. In an instance of a macro, `foo OBJECT-TYPE` may be followed by a line such as `SYNTAX Foo ::= { bar 1 }`, and SYNTAX must not be taken for the name of a set. Therefore a `left` that is a Lower token stays until "::=" or a semicolon. The semicolon matters because IMPORTS may have lines that begin with lower-case names, and those must not mask the first assignment behind them.

When "::=" is reached, the new function `definedWord` decides. The words that close a header, such as TAGS in `AUTOMATIC TAGS ::=`, still yield nothing, and so does MACRO, whose name is handled in its own branch. Otherwise, if `left` is a reserved word followed by "{", "[", an upper-case name or another word, that word is the name. I exclude OF, PDV and STRING as followers, because INSTANCE OF, EMBEDDED PDV and CHARACTER STRING are types. A following "(" doesn't count either, so an `IA5String (SIZE (1..5))` on a line below its value name remains a type.

If that test doesn't apply, `isDefined` still judges the word directly before "::=". I keep its rule that a line break behind an ordinary name or "::=" means a new definition, since a plain `WORD ::=` must go on working in modules that parse today. Only the tokens that always need a type lose this exception. A word of `alwaysReserved` at the beginning of a left side is also left to this rule. A class whose WITH SYNTAX line is followed by another definition on the same line thus keeps its present reading. For that check I take the search in `alwaysReserved` out of `redefine` into a small function of its own.

With these rules, `TIME { INTEGER : max } ::= INTEGER (0..max)` records TIME, and `DATE REAL ::= { 0 }` records DATE and not REAL. The broken line with OF records nothing, and neither does `v EMBEDDED PDV ::= ...`. The definition `DATE ::= INTEGER` behind BEGIN gives DATE as before, because `left` is then the token directly before "::=" and `isDefined` decides.

For macros, a flag is set when MACRO is followed by "::=" and BEGIN, and it is cleared at END. While it is set, productions are passed over. If the END of a macro is missing, the scan loses definitions up to the next END, which is acceptable for a module that is broken anyway. A macro without a body of its own never sets the flag. `parseAssignment` probably needs no change for the newly recognised names, since `beginsAssignment` already lets any redefined word through, but I still have to check that it reads a governor behind such a word.

Tests should pin down both directions. A parameterised TIME that is referenced later and a value set DATE governed by REAL, with REAL still usable as a type elsewhere, cover the missing names. A type broken after OF, an EMBEDDED PDV value and a macro with a production named SYNTAX cover the false ones. I would also keep a case with `AUTOMATIC TAGS ::=` on its own line and one with an OBJECT-TYPE instance whose SYNTAX clause ends in "::=", because those are the forms that a careless reading of line starts would break.

@@ -1,7 +1,9 @@
 /*
  * Splits the tokens of a file into modules and parses each one. Before a module is parsed,
  * scanDefinitions finds which reserved words it defines and which macros it declares, up to the
- * next header. The result is appended as a ModuleWords to `arena.words` of the file in token
+ * next header. It is the name at the beginning of a left side that counts; the productions in the
+ * body of a macro define nothing. The result is appended as a ModuleWords to `arena.words` of the
+ * file in token
  * order, which wordsAt relies on. Then the start of the module is parsed, and the body one
  * assignment at a time. After a mistake, recovery moves behind the first token of the part that
  * failed, so the loops over modules and assignments move on.
@@ -35,13 +37,17 @@
     Word::TAGS,        Word::TRUE,          Word::UNIVERSAL,   Word::WITH,
 };
 
+static bool isAlwaysReserved(Word word) {
+    return std::find(std::begin(alwaysReserved), std::end(alwaysReserved), word) !=
+           std::end(alwaysReserved);
+}
+
 void redefine(ModuleWords &words, Word word) {
-    const auto has = [&](const auto &list) {
-        return std::find(std::begin(list), std::end(list), word) != std::end(list);
-    };
+    const bool listed = std::find(words.redefined.begin(), words.redefined.end(), word) !=
+                        words.redefined.end();
     // Words of alwaysReserved stay reserved whatever the module defines or imports, and no word is
     // listed twice.
-    if (!has(alwaysReserved) && !has(words.redefined))
+    if (!isAlwaysReserved(word) && !listed)
         words.redefined.push_back(word);
 }
 
@@ -58,44 +64,111 @@
            std::string_view::npos;
 }
 
-/* Whether the reserved word at `i` is the name left of "::=", and not the type of a value. */
+/* Whether a type has to follow the token, so that no assignment ends with it. */
+bool awaitsType(const Token &token) {
+    switch (token.word) {
+    case Word::OF:
+    case Word::IMPLICIT:
+    case Word::EXPLICIT:
+        return true;
+    default:
+        return token.kind == TokenKind::CloseBracket || token.kind == TokenKind::Less;
+    }
+}
+
+/* Whether the token at `i`, outside of all brackets, seems to begin the left side of an
+   assignment. */
+bool opensLeftSide(const SourceFile &file, std::uint32_t i) {
+    if (i == 0)
+        return false;
+    const Token &before = file.tokens[i - 1];
+    if (before.word == Word::BEGIN || before.word == Word::END ||
+        before.kind == TokenKind::Semicolon)
+        return true;
+    // Elsewhere it has to be the first token of its line, and what stands in front of it must not
+    // ask for more.
+    const bool goesOn = awaitsType(before) || before.kind == TokenKind::Assign ||
+                        before.kind == TokenKind::Colon || before.kind == TokenKind::Dot;
+    return !goesOn && lineBetween(file, before, file.tokens[i]);
+}
+
+/* Whether the token, behind a reserved word, shows that word to be a name: it begins parameters or
+   the governor of a set. */
+bool followsName(const Token &token) {
+    switch (token.word) {
+    // INSTANCE OF, EMBEDDED PDV and CHARACTER STRING are types.
+    case Word::OF:
+    case Word::PDV:
+    case Word::STRING:
+        return false;
+    default:
+        return token.kind == TokenKind::OpenBrace || token.kind == TokenKind::OpenBracket ||
+               token.kind == TokenKind::Upper || token.kind == TokenKind::Word;
+    }
+}
+
+/* Whether the token at `i`, directly in front of "::=", is a reserved word that is the name there,
+   and not the type of a value. */
 bool isDefined(const SourceFile &file, std::uint32_t i) {
     const Token &token = file.tokens[i];
-    const TokenKind behindIt = file.tokens[i + 1].kind;
-    // Callers keep `i + 1` inside the tokens.
-    if (token.kind != TokenKind::Word || behindIt != TokenKind::Assign || i == 0)
+    if (token.kind != TokenKind::Word || i == 0)
         return false;
     switch (token.word) {
-    // These words stand before "::=" at the end of a header or of a type, as in "OBJECT IDENTIFIER
-    // ::=" or "AUTOMATIC TAGS ::=", so they define nothing.
+    // These words end a type, as in "OBJECT IDENTIFIER ::=", so they define nothing.
     case Word::STRING:
     case Word::IDENTIFIER:
+        return false;
+    default:
+        break;
+    }
+    const Token &before = file.tokens[i - 1];
+    // Behind OF, "]" and the like the word is a type, on the same line or on the next one.
+    if (awaitsType(before) || (token.word == Word::PDV && before.word == Word::EMBEDDED))
+        return false;
+    // A word behind a value name, a type or "::=" is taken as the type of a value assignment, as
+    // REAL in "r REAL ::= 0". A line break between them means the previous assignment ended there
+    // and the word is a new name.
+    const bool governs = before.kind == TokenKind::Lower || before.kind == TokenKind::Upper ||
+                         before.kind == TokenKind::Assign;
+    return !governs || lineBetween(file, before, token);
+}
+
+/* The reserved word that is defined by the assignment whose "::=" is at `assign`, or None. Its left
+   side begins at `left`, which is NO_TOKEN if that isn't known. */
+Word definedWord(const SourceFile &file, std::uint32_t left, std::uint32_t assign) {
+    const Token &last = file.tokens[assign - 1];
+    switch (last.word) {
+    // The "::=" of a header, as in "AUTOMATIC TAGS ::=", or of a macro, whose name is noted at
+    // MACRO.
     case Word::MACRO:
     case Word::TAGS:
     case Word::IMPLIED:
     case Word::DEFINITIONS:
     case Word::INSTRUCTIONS:
-        return false;
+        return Word::None;
     default:
         break;
     }
-    const Token &before = file.tokens[i - 1];
-    // A word behind a value name, a type, "]", OF, IMPLICIT, EXPLICIT, "<" or "::=" is taken as
-    // the type of a value assignment, as REAL in "r REAL ::= 0". A line break between them means
-    // the previous assignment ended there and the word is a new name.
-    const bool governs = before.kind == TokenKind::Lower || before.kind == TokenKind::Upper ||
-                         before.kind == TokenKind::CloseBracket || before.word == Word::OF ||
-                         before.word == Word::IMPLICIT || before.word == Word::EXPLICIT ||
-                         before.kind == TokenKind::Less || before.kind == TokenKind::Assign;
-    return !governs || lineBetween(file, before, token);
+    // "TIME { INTEGER : max } ::=" or "TIME INTEGER ::=": the word in front is the name, and what
+    // follows it are parameters or a governor.
+    if (left != NO_TOKEN && left + 1 < assign) {
+        const Token &first = file.tokens[left];
+        if (first.kind == TokenKind::Word && !isAlwaysReserved(first.word) &&
+            followsName(file.tokens[left + 1]))
+            return first.word;
+    }
+    return isDefined(file, assign - 1) ? last.word : Word::None;
 }
 
 /* What the module that begins at the current token defines, up to the next module. */
 void scanDefinitions(const Parser &p, ModuleWords &words) {
     bool header = true;
+    bool inMacro = false;          /* between "MACRO ::= BEGIN" and END */
+    int depth = 0;                 /* of braces, parentheses and brackets */
+    std::uint32_t left = NO_TOKEN; /* where the left side of the next "::=" seems to begin */
     // The first DEFINITIONS is this module's own header, and the second ends the scan; "Name
     // MACRO" declares a macro, or redefines the reserved word used as its name.
-    for (std::uint32_t i = p.pos; i + 1 < p.end; ++i) {
+    for (std::uint32_t i = p.pos; i < p.end; ++i) {
         const Token &token = p.file.tokens[i];
         if (token.word == Word::DEFINITIONS) {
             if (!header)
@@ -107,8 +180,50 @@
                 words.macros.push_back(textOf(p.file, name));
             else if (name.kind == TokenKind::Word)
                 redefine(words, name.word);
-        } else if (isDefined(p.file, i)) {
-            redefine(words, token.word);
+            left = NO_TOKEN;
+            if (i + 2 < p.end && p.file.tokens[i + 1].kind == TokenKind::Assign &&
+                p.file.tokens[i + 2].word == Word::BEGIN)
+                inMacro = true;
+        } else if (inMacro) {
+            // The productions of a macro look like assignments, but define nothing in the module.
+            inMacro = token.word != Word::END;
+        } else {
+            switch (token.kind) {
+            case TokenKind::OpenBrace:
+            case TokenKind::OpenParen:
+            case TokenKind::OpenBracket:
+                ++depth;
+                break;
+            case TokenKind::CloseBrace:
+            case TokenKind::CloseParen:
+            case TokenKind::CloseBracket:
+                depth = std::max(depth - 1, 0);
+                break;
+            case TokenKind::Semicolon: /* behind EXPORTS or IMPORTS */
+                left = NO_TOKEN;
+                break;
+            case TokenKind::Assign:
+                if (i > p.pos) {
+                    const Word word = definedWord(p.file, left, i);
+                    if (word != Word::None)
+                        redefine(words, word);
+                }
+                // No "::=" stands within braces, so one that was left open is forgotten here.
+                left = NO_TOKEN;
+                depth = 0;
+                break;
+            case TokenKind::Upper:
+            case TokenKind::Lower:
+            case TokenKind::Word:
+                // The left side of a value lasts up to its "::=", also where clauses of a macro
+                // begin the lines between.
+                if (depth == 0 && opensLeftSide(p.file, i) &&
+                    (left == NO_TOKEN || p.file.tokens[left].kind != TokenKind::Lower))
+                    left = i;
+                break;
+            default:
+                break;
+            }
         }
     }
 }
